The element table is the only link between the themed enumerators, the class, part and state numbers the styles draw by, and the printable names. Its rules are stated only in comments. A row that gets dropped, a part and state given to two enumerators of one class, a repeated name or a check box state outside its group of four all compile today, and show up only as an element that is missing, drawn wrongly or misnamed. We want such mistakes to stop the build with a message that says which rule is broken. Lookup results must stay exactly as they are.

The two Find overloads are linear scans of kEntries that return the first matching row. That is only correct if the table keeps certain rules, and today the rules live in the comment above it. The comment says that each class, part and state triple appears once, and that check box rows must keep their groups of four. The compiler enforces neither, because to it kEntries is just an array of well-typed values.

The failure is quiet because a first-match scan never complains. Suppose the twSmallCloseButtonHot row is given state 1 instead of 2. Find(teWindow, twSmallCloseButtonHot) still returns the hot row, but its numbers are now those of twSmallCloseButtonNormal. When a caller takes those numbers back through the overload for details, the scan stops at the earlier row, twSmallCloseButtonNormal. The hot button is then named as the normal one and probably drawn as it too.

A dropped row is just as quiet. If the twSmallCloseButtonPushed row is lost, Find(teWindow, twSmallCloseButtonPushed) returns null. The style code tests that result before it reads the part and state, so nothing crashes. The caller probably ends up with the default details, whose Part is 0, and the style header describes such an element as one that draws nothing.

All the data is already constexpr, so the natural place to catch this is the compiler. A run-time check at start-up would need something to call it, and this table deliberately needs no set-up. A unit test would help, but it reports later than the build does, and it has to be kept in step from another place. A static_assert next to the table fails in front of the person who has just changed a row.

I want the checks to use the same matching as the lookups, not a second copy of it. So I move the two scans into constexpr helpers, RowOfValue and RowOfDetails, and let the public overloads return what these give. Uniqueness then has a direct definition: looking up a row by its own keys must return that same row. EveryRowIsFound tests this for both keys, by comparing addresses within kEntries. With the hot row wrongly at state 1, RowOfDetails returns the normal row, the addresses differ, and the build stops.

Completeness needs one more fact, because C++ gives no way to ask an enumeration for its last member. I add kClassEnds, which gives the last enumerator of each class. The enumerations start with a don't care member at 0 and count up without gaps, so EveryValueHasRow can look up each value from 1 to the last one. For teWindow the last value is 7, twSmallCloseButtonPushed. With that row gone the lookup of 7 gives null and the assertion fails.

The same function also compares the sum of those last values with the number of rows. Both are 82 today. This catches a row for the don't care value, a row for a class that has no entry in kClassEnds, and a row for a new enumerator placed after the recorded last one. In each of these cases every expected value may be found, yet the totals disagree.

There is a limit here that I accept. If someone appends an enumerator at the very end of a class and touches neither the table nor kClassEnds, both totals stay at 82 and the build passes. An enumerator inserted before the last one is caught, since the last value moves up with it. Closing the remaining gap would take a count member in each enumeration, and those are declared in a header that other code shares. The comment on kClassEnds therefore says that a new last enumerator has to be entered there.

The check box rule deserves its own check, because the drawing code takes the state number apart. CheckState and CheckSubState are constexpr in the header, so I can build the expected enumerator from them: tbCheckBoxUncheckedNormal plus four for each check state, plus the sub-state less one. For tbCheckBoxCheckedPressed the state is 7, which gives 6 + 1 * 4 + 3 - 1 = 12, and 12 is that enumerator's value. If the states of the checked pressed and checked disabled rows were swapped, the pressed row would carry 8. The sum would then be 13 instead of 12, and the build would fail. Uniqueness alone would miss this swap, because all the triples would still differ.

Names can be checked only in part. The name is a string literal that repeats the enumerator's spelling, and nothing in the language connects the two without a macro around every row. I considered such a macro, but it would rewrite all 82 rows for a smaller gain. What I can catch cheaply is a name used twice, which is what a copied row with a forgotten name looks like. NamesDiffer compares each name with those of the rows before it. Renaming an enumerator still means changing both places, and the comment above the table keeps saying so.

The results of the lookups do not change. RowOfValue and RowOfDetails use the same conditions as the present loops, walk the table in the same order and return the same pointers or null. For example, Find(teWindow, twSmallCloseButtonPushed) gives the row with part WP_SMALLCLOSEBUTTON and state 3 before and after. Details of MC_GRIDCELLBACKGROUND with state 4 give null both times, since no row has that state. The public signatures stay as the header declares them, so callers need no attention.

The comment inside the first overload needs rewording. It speaks of a value with no row under its class, and with completeness checked the ordinary case of that is the don't care value, 0. Callers must still test for null, because the parameter is a plain int and can hold anything. The gap in the month calendar states remains a good example in the second overload, so I keep that text.

The cost falls on the build and is small. The row checks are at most 246 scans over 82 rows, and the name check makes 3321 comparisons of short strings, which should sit well within the usual limits on constant evaluation. The checks run only inside static_assert, so they add no work at run time. The new standard headers are iterator for std::size and string_view for std::u16string_view. The style header already relies on defaulted comparison operators, so the language version is recent enough for both.

A failing static_assert is awkward to cover in an ordinary test, so I would verify each rule by breaking one row by hand and confirming that the expected message appears. A run-time test is still worth having for the public behaviour. It should pin that twSmallCloseButtonPushed maps to part 19 and state 3 and back to its own name, that value 0 gives null for a class, and that state 4 of MC_GRIDCELLBACKGROUND gives null.

@@ -4,9 +4,14 @@
  * element state, and both lookups scan it from the top and hand back a pointer to the matching
  * row. The overload taking a value goes from an enumerator to its numbers, and the overload taking
  * details goes from the numbers back to the enumerator or name. Nothing here changes at run time,
- * so the lookups need no set-up and can be called in any order.
+ * so the lookups need no set-up and can be called in any order. The rules that the lookups and the
+ * drawing code rely on are checked while this file compiles, so a row that breaks one stops the
+ * build.
  */
 #include "platform/gfx/style_elements.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace gfx::elements {
 
@@ -16,8 +21,9 @@
 // part and state triple appears once, which keeps the lookup by details unambiguous and lets rows
 // be reordered. The state numbers matter to the drawing code: tbCheckBoxCheckedPressed is 7, from
 // which CheckState gets 6 / 4 = 1, checked, and CheckSubState gets 6 % 4 + 1 = 3, pressed, so
-// check box rows must keep their groups of four. The name repeats the enumerator's spelling as
-// text, so renaming an enumerator means editing both.
+// check box rows must keep their groups of four. The static_asserts below the table hold it to
+// these rules. The name repeats the enumerator's spelling as text; the checks only see that no name
+// is used twice, so renaming an enumerator means editing both.
 constexpr TElementEntry kEntries[] = {
     {teButton, tbPushButtonNormal, BP_PUSHBUTTON, 1, u"tbPushButtonNormal"},
     {teButton, tbPushButtonHot, BP_PUSHBUTTON, 2, u"tbPushButtonHot"},
@@ -117,6 +123,81 @@
     {teWindow, twSmallCloseButtonPushed, WP_SMALLCLOSEBUTTON, 3, u"twSmallCloseButtonPushed"},
 };
 
+// The scans behind the two lookups, constexpr so that the checks below match rows just as the
+// lookups do.
+constexpr const TElementEntry* RowOfValue(TThemedElement Element, int Value) {
+  for (const TElementEntry& e : kEntries)
+    if (e.Element == Element && e.Value == Value) return &e;
+  return nullptr;
+}
+
+constexpr const TElementEntry* RowOfDetails(const TThemedElementDetails& Details) {
+  for (const TElementEntry& e : kEntries)
+    if (e.Element == Details.Element && e.Part == Details.Part && e.State == Details.State) return &e;
+  return nullptr;
+}
+
+// The last enumerator of each class. The enumerations count up from a don't care member at 0, so
+// this tells which values need a row. An enumerator added at the end of a class is entered here.
+struct TClassEnd {
+  TThemedElement Element;
+  int LastValue;
+};
+constexpr TClassEnd kClassEnds[] = {
+    {teButton, tbCheckBoxMixedDisabled},
+    {teComboBox, tcDropDownButtonDisabled},
+    {teGrid, tgGradientFixedCellPressed},
+    {teHeader, thHeaderSortArrowSortedDown},
+    {teListView, tlGroupHeaderCloseSelectedNotFocused},
+    {teMonthCal, tmcGridCellBackgroundToday},
+    {teScrollBar, tsSizeBoxTopLeftAlign},
+    {teSpin, tsDownDisabled},
+    {teToolBar, ttbSeparatorNormal},
+    {teToolTip, tttClosePressed},
+    {teTreeview, ttGlyphOpened},
+    {teWindow, twSmallCloseButtonPushed},
+};
+
+// Whether each row is the one its own keys lead to, rather than hidden by an earlier row.
+constexpr bool EveryRowIsFound() {
+  for (const TElementEntry& e : kEntries)
+    if (RowOfValue(e.Element, e.Value) != &e || RowOfDetails({e.Element, e.Part, e.State}) != &e) return false;
+  return true;
+}
+
+// Whether the values 1 to LastValue of each class have rows, and no other value has one: a row for
+// a value or class outside kClassEnds makes the totals differ.
+constexpr bool EveryValueHasRow() {
+  int expected = 0;
+  for (const TClassEnd& c : kClassEnds) {
+    for (int v = 1; v <= c.LastValue; ++v)
+      if (RowOfValue(c.Element, v) == nullptr) return false;
+    expected += c.LastValue;
+  }
+  return expected == static_cast<int>(std::size(kEntries));
+}
+
+constexpr bool NamesDiffer() {
+  for (const TElementEntry& e : kEntries)
+    for (const TElementEntry* other = kEntries; other != &e; ++other)
+      if (std::u16string_view(e.Name) == other->Name) return false;
+  return true;
+}
+
+// Whether CheckState and CheckSubState read each check box state as its enumerator means it.
+constexpr bool CheckBoxesKeepGroups() {
+  for (const TElementEntry& e : kEntries)
+    if (e.Element == teButton && e.Part == BP_CHECKBOX &&
+        e.Value != tbCheckBoxUncheckedNormal + CheckState(e.State) * 4 + CheckSubState(e.State) - 1)
+      return false;
+  return true;
+}
+
+static_assert(EveryRowIsFound(), "two rows of a class share an enumerator, or a part and state");
+static_assert(EveryValueHasRow(), "an enumerator has no row, or a row lies outside kClassEnds");
+static_assert(NamesDiffer(), "two rows have the same name");
+static_assert(CheckBoxesKeepGroups(), "a check box state is outside its group of four");
+
 }  // namespace
 
 // Matches on class and value together, because a value is only meaningful within its class. For
@@ -124,21 +205,18 @@
 // leads into the constant table, so it stays valid for the whole run and the caller must not free
 // it.
 const TElementEntry* Find(TThemedElement Element, int Value) {
-  for (const TElementEntry& e : kEntries)
-    if (e.Element == Element && e.Value == Value) return &e;
-  // A value with no row under that class ends here, so test the result before reading its fields.
-  return nullptr;
+  // The don't care value, 0, and numbers outside the enumeration have no row and give null, so test
+  // the result before reading its fields.
+  return RowOfValue(Element, Value);
 }
 
 // Compares all three numbers, since parts and states repeat across classes: part 1 with state 2 is
 // tbPushButtonHot under teButton, tcDropDownButtonHot under teComboBox and tgCellSelected under
 // teGrid. The match is exact, with no fallback to another state of the same part.
 const TElementEntry* Find(const TThemedElementDetails& Details) {
-  for (const TElementEntry& e : kEntries)
-    if (e.Element == Details.Element && e.Part == Details.Part && e.State == Details.State) return &e;
   // Gaps in the numbering also give null: MC_GRIDCELLBACKGROUND has rows for states 1, 2, 3 and 5,
   // so state 4 finds nothing.
-  return nullptr;
+  return RowOfDetails(Details);
 }
 
 }  // namespace gfx::elements
